Listing a cloud logger's record files takes many page requests, and one break of the message server connection makes the whole listing fail, however many pages are already in. A listing should survive a brief loss: reconnect and carry on from the interrupted page. If another copy of the program has taken the connection over, it must not be taken back without the user's word, and the listing fails as it does today.

GetRecordFileList asks for one page per pass of a loop that can run up to kMaxRecordFilePages times. Each pass clears the record, sends NVX_CMD_GET_REC_FILE_INFO with the present start and stop, and returns the library's result as soon as it is not 0. One such result is kNvxConnectionLost, 25, which means that the connection to the message server broke while the command waited, or was down when it was to be sent. That says nothing against the device or the range, yet it ends the listing like any real refusal, and the user has to start again from the first page.

The library can already repair this. ReconnectMqtt makes a lost connection at once and returns 0 when connected. It also takes back a connection that was given up to another copy of the program, which stops that copy's cloud work, so the account interface wants the user asked first. I therefore check IsMqttTakenOver before reconnecting, and leave that case to fail with 25. Putting the recovery into Exec would cover more commands, but Exec also carries configurations and firmware images, and sending one of those twice is not harmless when nobody knows whether the first one arrived. A page request only reads, so repeating it is safe.

One retry per page is enough. It covers a short break, and a connection that drops again during the repeated request ends the listing with 25 instead of looping. Other results are returned at once, as now. The request moves into a small lambda, so both attempts clear the record and build the query in the same way. The start does not change between them, and entries are read from the record only after the result check, so nothing from the broken attempt gets into the list.

Suppose the first page succeeds and the second request returns 25. Today the function returns 25 at that point. With the retry, if the connection is not taken over and ReconnectMqtt returns 0, the second page is asked for again with the same start; a result of 0 lets the listing continue. If ReconnectMqtt returns 3 instead, no second request goes out and the caller gets 25, as it does today. If the user has set cancel by the time the page fails, I skip the reconnect and also return 25, because a listing nobody wants should not wait for a server.

Tests should script a 25 followed by a good page and check that the list is complete and that both requests carry the same start. They should also cover two losses in a row, a failed reconnect, a connection taken over (no ReconnectMqtt call at all) and a set cancel. The reconnect may block for a while, which is acceptable because windows run these listings on the lane. That the open device handle stays usable after the reconnect is probably so, but it still has to be checked against the real library.

@@ -52,6 +52,14 @@
     case NVX_CMD_UPGRADE: return true;
     default: return false;
     }
+}
+
+// Connects to the device message server again after a command lost the
+// connection; true when it stands. One given up to another copy of the program
+// is left alone: taking it back stops that copy's work and is the user's to say.
+bool RestoreMessageLink(INvxApi& api) {
+    if (api.IsMqttTakenOver() != 0) return false;
+    return api.ReconnectMqtt() == 0;
 }
 
 }  // namespace
@@ -536,13 +544,21 @@
     // stays out of the list.
     const std::uint64_t first = start, last = stop;
     auto list = std::make_unique<NVX_RecFileList>();
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    // Asks for the page that begins where the listing stands.
+    const auto askPage = [&] {
+        std::memset(list.get(), 0, sizeof(NVX_RecFileList));
+        NVX_RecFileQuery query{start, stop};
+        return Exec(handle, NVX_CMD_GET_REC_FILE_INFO, &query, list.get());
+    };
     // A full page whose last time does not move the start on would be asked
     // for again and again: the listing ends there.
     for (int page = 0; page < kMaxRecordFilePages; ++page) {
-        if (cancel && cancel->load()) return 0;
-        std::memset(list.get(), 0, sizeof(NVX_RecFileList));
-        NVX_RecFileQuery query{start, stop};
-        const int result = Exec(handle, NVX_CMD_GET_REC_FILE_INFO, &query, list.get());
+        if (cancelled()) return 0;
+        int result = askPage();
+        // The connection broke under the page, not the device: the request only
+        // reads, so it goes once more over a new connection.
+        if (result == kNvxConnectionLost && !cancelled() && RestoreMessageLink(*m_api)) result = askPage();
         if (result != 0) return result;
         const std::uint32_t present = std::min<std::uint32_t>(list->count, kNvxMaxRecFiles);
         for (std::uint32_t i = 0; i < present; ++i) {
